The level 1 figure of BM_HeadlessRunDrawing is meant to cover level 1 alone. If the scripted run leaves the level and enters it again later, the measured span runs from the first play to the last, so the retraces in another mode between them count as level time and distort the multiple. The span should lie within one uninterrupted play of the level, the longest in the run.

`level1_span` reads the PORT_PACE log line by line and skips any line whose mode is not 0x4. The first line that passes sets `*first`, and each line that passes overwrites `*last`. Nothing records that lines of another mode came in between. The result is therefore the outer bounds of all level reads, which equals the time spent in the level only when those reads form a single run of lines. The comment at the top describes the /1 figure as level 1 alone, obtained by subtracting the runs to its first retrace from those to its last, so any foreign retraces inside the bounds end up in the figure.

Take a log with mode 0x4 at retraces 400 to 2000, another mode from 2002 to 2500, and mode 0x4 again from 2502 to 6000. The present loop gives 400 and 6000, which is 5600 retraces with about 500 outside the level. With the new loop the first stretch is 1600 retraces long and the second is 3498, so the result is 2502 and 6000. For a log with one stretch from 400 to 6000, both versions give 400 and 6000, so a run that never leaves the level keeps its span.

I considered stopping at the first line of another mode after the level began. That is shorter, but a brief first visit would leave a tiny span, and a small difference between two whole-process times is mostly noise. Summing all stretches would use more of the run, but the function returns a single pair of retraces, and each further stretch would need its own pair of runs. The longest stretch keeps the same interface and gives the most retraces to average over. Starting late is acceptable because the runs are deterministic, so a run to the later retrace should replay the same earlier part, which the subtraction then cancels.

A local `begin` holds the retrace at which the current stretch started, and it goes back to -1 on a line of another mode. A line that does not parse, such as a heading, is still skipped and must not end a stretch, so the parse check and the mode check become separate. The comparison is strict, so the earlier of two equally long stretches is kept. The `*first < 0` test lets a stretch of one read be recorded, and the final check `*last > *first` still rejects it when nothing longer follows. A log with no level reads leaves both values at -1 and still returns false.

The comments that describe the span as the level's first to last read become inaccurate, so they have to name the longest unbroken stretch instead. A test should pin down three logs: a single stretch with its bounds unchanged, two stretches of different lengths where the longer one wins in either order, and an unparsable line inside a stretch that does not split it.

@@ -9,8 +9,9 @@
 //   BM_HeadlessRunDrawing    the same, drawing the pictures no one sees, on
 //                            the title (/0) and in level 1 alone (/1:
 //                            scripted presses, PORT_LEVEL=1; the runs to
-//                            the level's last retrace less those to its
-//                            first), with the wall-clock multiple as well;
+//                            the last retrace of the level's longest
+//                            unbroken stretch less those to its first),
+//                            with the wall-clock multiple as well;
 //   BM_HeadlessRunAllCores   the drawn level-1 run of 3000 retraces on every
 //                            core against the same run held to one core
 //                            (taskset, each run on the next allowed core),
@@ -147,8 +148,9 @@
 }
 
 // The retraces of the scripted run's level 1: the first and last controller
-// reads in the level's mode (PORT_PACE); false when the run failed or never
-// reached the level.
+// reads of the longest unbroken stretch in the level's mode (PORT_PACE), so
+// that nothing played between two visits to the level counts as the level;
+// false when the run failed or never reached the level.
 bool level1_span(const Synthetic &s, int *first, int *last)
 {
     std::string pace = s.folder + "/pace.csv";
@@ -163,14 +165,23 @@
     if (!f)
         return false;
     *first = *last = -1;
+    int begin = -1;  // where the current stretch began; -1 outside the level
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         unsigned long poll, retraces, frames, mode;
-        if (std::sscanf(line, "%lu,%lu,%lu,%lx", &poll, &retraces, &frames, &mode) != 4 || mode != 0x4)
+        if (std::sscanf(line, "%lu,%lu,%lu,%lx", &poll, &retraces, &frames, &mode) != 4)
             continue;
-        if (*first < 0)
-            *first = (int)retraces;
-        *last = (int)retraces;
+        if (mode != 0x4) {
+            begin = -1;
+            continue;
+        }
+        int now = (int)retraces;
+        if (begin < 0)
+            begin = now;
+        if (*first < 0 || now - begin > *last - *first) {
+            *first = begin;
+            *last = now;
+        }
     }
     std::fclose(f);
     return *first >= 1 && *last > *first;
@@ -239,7 +250,8 @@
 
 // The same run drawing the pictures no one sees (PORT_DRAW=1), as before
 // such runs skipped them: on the title (/0), and in level 1 alone (/1: the
-// retraces from its first to its last controller read in the level).
+// retraces from the first to the last controller read of the longest
+// unbroken stretch in the level).
 void BM_HeadlessRunDrawing(benchmark::State &state)
 {
     if (state.range(0) == 0) {
